Vram_Rearrange frees the blocks it is about to move before it knows whether they all fit again. A block that then finds no place loses its texture memory and its owner's pointer is cleared, although the block had a valid place before. Compaction should either give every block it moves a new place, or leave those blocks, their pixels and their owners as they were and log that. It should try other placement orders before giving up. Where today's order already places everything, the layout must not change. A frozen frame needs recapturing only when pixels really move.

Vram_Rearrange collects up to VRAM_REARRANGE_MAX used blocks of one area, copies the whole half of video memory into the display buffer that is not shown, frees the collected blocks and allocates them again one by one. The decision whether a block fits is made inside the same loop that moves pixels and patches owners. By the time an allocation fails, earlier blocks have already been moved, their old places may be overwritten, and there is no way back.

The failure branch shows the cost. It logs that the block "no longer fits", clears vramBlock of a TrackedObject or node of an ImageRecord, and continues. The block was in use with valid pixels a moment earlier, so the compaction itself destroys a texture that was fine. A font block gets no handling in that branch at all: its placement words keep pointing at the old place, which another block may now cover.

The sort makes this failure easier to reach than it looks. It orders the copies by area, greatest first, and the intent is clearly to place large blocks before small ones. The area field, however, is documented as the value from when the node was made and is never updated. A block cut from a large free node therefore probably keeps that node's area, and a small block can rank above a much larger one.

Take two blocks in the object area: one of 512x192 at 512,320 with area 98304, and one of 64x64 at 512,256 whose area is 131072 because it was cut from a node that was made large. Under the present comparison 131072 is greater than 98304, so the 64x64 block is placed first, in the corner of an empty 512x256 area. From my reading of how the allocator cuts leftovers, it then returns a 448x256 piece on the right and a 64x192 piece below. Neither holds 512x192, so the larger block is dropped.

Sorted by their own sizes, the same blocks have keys 98304 and 4096. The 512x192 block goes first, to 512,256, which leaves a strip of 512x64 from row 448, and the 64x64 block fits at 512,448. Both survive. With scratchY at 0, the large block is read from 0,64 in the copy and the small one from 0,0, because the source rectangle still uses the old corner.

The remedy is to settle the layout before touching anything outside the node lists. Placement needs only widths, heights and the free list, and it needs no pixels. So PlanCompaction frees the blocks, PlaceBlocks allocates them again, and only a complete result lets Vram_Rearrange go on to the copy and the owners. PlaceBlocks reports failure at the first block that finds no place, since one missing block already rules the layout out.

Undoing a failed attempt is simple because s_vram holds the node array and both list heads together. A plain copy taken before the frees captures the whole state, and assigning it back restores it at the same addresses. Owners hold pointers to nodes in that array, and nothing writes to owners during planning, so those pointers are correct again after the restore. Undoing each free and allocation by hand would be much harder, because frees merge nodes and clear slots.

A second copy is taken after the frees, and each attempt starts from it. This means VramLog_Free runs once per block and not once per attempt, and each order sees the same empty area. The two copies are probably a few kilobytes on the stack, which is acceptable in a routine that is only called when space is short.

I considered simply correcting the sort key to width times height. That would change the layout of compactions that work today, and tests may pin those positions. It would also not guarantee success, because a greedy placement can fail under any single key. So the present key stays first, with the same tie-break on the higher index, and the other keys are used only when it fails. The first attempt makes the same frees and the same allocations in the same sequence as now, so a compaction that succeeds today gives the same places.

The further orders are the block's own size, then height with width as a tie-break, then width with height as a tie-break. PackKey builds the last two by multiplying the leading dimension by VRAM_WIDTH, which is 1024. Widths and heights inside one half are smaller than that, so the second dimension never spills into the first. Four tries over at most 48 blocks is little work next to the pixel moves. An exhaustive search could find more layouts, but it is out of proportion here.

When no order works, Vram_Rearrange restores the lists, logs one line with the number of blocks and returns. The function returns void and is called from the log wrapper, so I keep its signature. Vram_AllocForObject compacts and then tries its allocation once more; after a compaction that gave up, that second try meets the same free list as the first and should return 0. The new request fails, but the textures already in memory stay intact, which is the better trade.

The order of side effects needs care. Game_RequestBufferSwap is called at the very top today, presumably because the scratch copy overwrites a display buffer and the frozen frame has to be captured again. If nothing is copied, that request serves no purpose, so it moves behind the plan. The wait for the vertical-blank hand-off also follows the plan, still ahead of the read of displayBuffer. With no blocks to move, the plan succeeds trivially and the routine continues as it does now.

Blocks beyond the limit of 48 keep their present treatment: they are not collected, stay on the used list and act as fixed obstacles for the plan. One detail I accept is that an abandoned attempt can probably still produce a log line from Vram_AddFree if the node pool runs out of slots. The restore takes back any area lost in that attempt, so such a line would describe a state that no longer holds.

A test should build the two-block case above, write distinct pixels into both blocks, compact the object area and check that both owners have a block and that the pixels arrived. A second test needs a set that no order can place, and should check that the used and free lists, the owners' pointers and the pixels are identical before and after, and that no frozen-frame capture is requested. A third should confirm that a set placed by the present order keeps the same corners.

@@ -2,8 +2,10 @@
  * Hands out and takes back rectangles of texture memory from a fixed pool of nodes, and moves the
  * pixels and texture words that go with them. A request unlinks a free node, cuts the wanted
  * corner out of it and returns the rest through Vram_AddFree, which ends in a merge pass.
- * Compaction copies one half aside, frees its blocks, allocates them again and updates their
- * owners. Streamed pictures arrive in chunks and are written in whole rows. Both lists and the
+ * Compaction first finds a new place for every block it moves, in the node lists alone; only then
+ * does it copy the half aside, bring the pixels to their new places and update the owners. When
+ * no layout holds all the blocks, the lists are put back and nothing else is touched.
+ * Streamed pictures arrive in chunks and are written in whole rows. Both lists and the
  * pool live in s_vram, so Vram_Init must run first.
  */
 #include "render/vram.h"
@@ -134,6 +136,79 @@
     const GameHandOff* handOff = Game_GetHandOff();
     for (int32_t i = 0; i < VRAM_HAND_OFF_POLLS && (handOff->pendingDisplayEnv || handOff->drawTimeTarget); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a compaction sorts its blocks by, greatest first. A node's area is the one it was made
+// with, so by that key a small block cut from a large node ranks above a larger block; the other
+// keys go by the block's own size.
+enum PackOrder : uint8_t {
+    PACK_BY_NODE_AREA,
+    PACK_BY_SIZE,
+    PACK_BY_HEIGHT, // then by width
+    PACK_BY_WIDTH,  // then by height
+};
+
+// The blocks of one compaction. An index means the same block in copies, nodes and placed.
+struct CompactionPlan {
+    // Copies are needed because freeing merges nodes and clears slots.
+    std::array<VramNode, VRAM_REARRANGE_MAX> copies;
+    std::array<VramNode*, VRAM_REARRANGE_MAX> nodes;  // where the blocks are before the compaction
+    std::array<VramNode*, VRAM_REARRANGE_MAX> placed; // the nodes they get
+    std::array<int32_t, VRAM_REARRANGE_MAX> order;    // indices in the order of placing
+    int32_t count;
+};
+
+int32_t PackKey(const VramNode& block, PackOrder packOrder)
+{
+    switch (packOrder) {
+    case PACK_BY_SIZE:
+        return block.w * block.h;
+    case PACK_BY_HEIGHT:
+        return block.h * VRAM_WIDTH + block.w;
+    case PACK_BY_WIDTH:
+        return block.w * VRAM_WIDTH + block.h;
+    case PACK_BY_NODE_AREA:
+        break;
+    }
+    return block.area;
+}
+
+// Allocates the freed blocks again in the given order; false as soon as one finds no place.
+bool PlaceBlocks(CompactionPlan& plan, PackOrder packOrder, int32_t top)
+{
+    for (int32_t i = 0; i < plan.count; ++i)
+        plan.order[i] = i;
+    std::sort(plan.order.begin(), plan.order.begin() + plan.count, [&plan, packOrder](int32_t a, int32_t b) {
+        const int32_t keyA = PackKey(plan.copies[a], packOrder);
+        const int32_t keyB = PackKey(plan.copies[b], packOrder);
+        return keyA != keyB ? keyA > keyB : a > b;
+    });
+    for (int32_t k = 0; k < plan.count; ++k) {
+        const int32_t i = plan.order[k];
+        const VramNode& old = plan.copies[i];
+        plan.placed[i] = Vram_Alloc(nullptr, nullptr, old.w, old.h, old.kind, top);
+        if (!plan.placed[i])
+            return false;
+    }
+    return true;
+}
+
+// Frees the blocks and takes the first order that places them all. When none does, the lists are
+// put back as they were; the owners' pointers stay good, as the nodes keep their addresses.
+bool PlanCompaction(CompactionPlan& plan, int32_t top)
+{
+    const VramManager before = s_vram;
+    // The pointers stay good until their own turn, as a merge touches nodes of the free list alone.
+    for (int32_t i = 0; i < plan.count; ++i)
+        VramLog_Free(plan.nodes[i]);
+    const VramManager freed = s_vram;
+    for (PackOrder packOrder : {PACK_BY_NODE_AREA, PACK_BY_SIZE, PACK_BY_HEIGHT, PACK_BY_WIDTH}) {
+        s_vram = freed;
+        if (PlaceBlocks(plan, packOrder, top))
+            return true;
+    }
+    s_vram = before;
+    return false;
 }
 
 // Wraps modulo 256, as a coordinate byte must: 200 plus 320 is 520, stored as 8. MoveTextureRecord
@@ -435,59 +510,45 @@
     return nullptr;
 }
 
-// Copies the records and the pixels aside, frees the blocks, then allocates them again and brings
-// the pixels back. The detour is needed because a new position may cover the old place of a block
-// that has not moved yet.
+// Settles the new places first and changes nothing when the blocks do not all get one. Then copies
+// the pixels aside and brings them back to the new places. The detour is needed because a new
+// position may cover the old place of a block that has not moved yet.
 void Vram_Rearrange(int32_t objectArea)
 {
-    const GameTracker* tracker = Game_GetTracker();
-    if ((tracker->gameFlags & GAME_FLAG_FROZEN_FRAME))
-        Game_RequestBufferSwap();
     const int32_t top = objectArea ? VRAM_OBJECT_AREA_Y : VRAM_FRONT_END_AREA_Y;
-    // Copies are needed because freeing merges nodes and clears slots. The pointers stay good
-    // until their own turn, as a merge touches nodes of the free list alone.
-    std::array<VramNode, VRAM_REARRANGE_MAX> copies{};
-    std::array<VramNode*, VRAM_REARRANGE_MAX> nodes{};
-    int32_t count = 0;
+    CompactionPlan plan{};
     for (VramNode* n = s_vram.usedList; n; n = n->next) {
         if ((n->y >= VRAM_OBJECT_AREA_Y) != (objectArea != 0))
             continue;
-        if (count == VRAM_REARRANGE_MAX) {
+        if (plan.count == VRAM_REARRANGE_MAX) {
             EngineLog_Print(LOG_GENERAL, "Vram_Rearrange: more than %d blocks, the rest stay where they are",
                             VRAM_REARRANGE_MAX);
             break;
         }
-        copies[count] = *n;
-        nodes[count] = n;
-        count++;
-    }
+        plan.copies[plan.count] = *n;
+        plan.nodes[plan.count] = n;
+        plan.count++;
+    }
+    if (!PlanCompaction(plan, top)) {
+        EngineLog_Print(LOG_GENERAL, "Vram_Rearrange: no order places all %d blocks, they stay where they are",
+                        plan.count);
+        return;
+    }
+    // Only now is the hidden display buffer overwritten, so only now must a frozen frame be
+    // captured again.
+    const GameTracker* tracker = Game_GetTracker();
+    if ((tracker->gameFlags & GAME_FLAG_FROZEN_FRAME))
+        Game_RequestBufferSwap();
     WaitForVBlankHandOff();
     const int32_t scratchY = VRAM_BAND_HEIGHT * (1 - (tracker->displayBuffer & 1));
     const GpuRect half{VRAM_TEXTURE_X, int16_t(top), 512, VRAM_BAND_HEIGHT};
     Gpu_MoveImage(&half, 0, scratchY);
     Gpu_DrawSync(0);
-    for (int32_t i = 0; i < count; ++i)
-        VramLog_Free(nodes[i]);
-    std::array<int32_t, VRAM_REARRANGE_MAX> order{};
-    for (int32_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.begin() + count, [&copies](int32_t a, int32_t b) {
-        return copies[a].area != copies[b].area ? copies[a].area > copies[b].area : a > b;
-    });
-    for (int32_t k = 0; k < count; ++k) {
-        const VramNode& old = copies[order[k]];
-        int32_t x = 0;
-        int32_t y = 0;
-        VramNode* node = Vram_Alloc(&x, &y, old.w, old.h, old.kind, top);
-        if (!node) {
-            EngineLog_Print(LOG_GENERAL, "Vram_Rearrange: block %d,%d %dx%d no longer fits", old.x, old.y, old.w,
-                            old.h);
-            if (old.kind == VRAM_KIND_OBJECT && old.owner)
-                static_cast<TrackedObject*>(old.owner.get())->vramBlock = nullptr;
-            else if (old.kind == VRAM_KIND_PICTURE && old.owner)
-                static_cast<ImageRecord*>(old.owner.get())->node = nullptr;
-            continue;
-        }
+    for (int32_t k = 0; k < plan.count; ++k) {
+        const VramNode& old = plan.copies[plan.order[k]];
+        VramNode* node = plan.placed[plan.order[k]];
+        const int32_t x = node->x;
+        const int32_t y = node->y;
         // Uses the same offset inside the copy as in the old half. A block from 640,300 in the
         // object area is read at 128,44 when scratchY is 0 and at 128,300 when it is 256.
         const GpuRect source{int16_t(old.x - VRAM_TEXTURE_X), int16_t(scratchY + old.y - top), old.w, old.h};
